A DHCP reply can list 0.0.0.0 or 255.255.255.255 among its router, DNS, NTP or SMTP servers, for instance to fill an unset second DNS slot. Today these entries are stored like real addresses, so the device may be given a DNS server that cannot answer, or miss a good address later in the same list.

Such entries should be passed over, taking the first real address of the list, or the first two for DNS, in the server's order. A list with no real address should leave the field as if the option had not been sent.

The four options that carry address lists are read by position. Option 3 copies the first four bytes of its value into router, options 42 and 69 do the same for ntp and smtp, and option 6 copies one or two addresses into dns. The only condition is the length. No branch looks at the address itself, so 0.0.0.0 and 255.255.255.255 are stored like any other address, although neither can name a host.

Option 6 suffers most, because dns_count is derived from the length alone. Take a value of eight bytes holding 0.0.0.0 and then 192.168.1.1. Under the present lines dns[0] is 0, dns[1] is 192.168.1.1 and dns_count is 2, so a consumer that tries the servers in order probably starts with one that cannot answer. In the reverse order, 192.168.1.1 and then 0.0.0.0, dns_count is again 2 and the second server is empty. With the new lines both replies give dns[0] as 192.168.1.1 and dns_count as 1.

For the single-address fields, zero already means absent in DhcpOptions, so a lone 0.0.0.0 in option 3 does little harm today. The harm comes when 0.0.0.0 precedes a real router, because the real one is never looked at. A lone 255.255.255.255 is worse, since router then holds a nonzero value and looks as if it were set. With the new lines the first case yields the real router, and the second leaves router at its default of 0.

I want one function that walks a list, and the four cases should call it. take_addresses steps through the value four bytes at a time, skips what usable_address rejects, and stores at most limit addresses. A check on address_at(value) in each case would be shorter, but it would only discard a bad first entry and not reach the good one behind it. It would also leave option 6 with its own nested conditions for two slots. With the shared walk, the only differences between the cases are the target, the limit, which is 2 for dns and 1 elsewhere, and the count that option 6 stores in dns_count.

The filter should not go into address_at. That function only copies four bytes and is not the place to decide what an address means, and it is probably used for values such as a subnet mask, where the judgement would be different. I also keep usable_address to the two addresses that are never a host. Rejecting further ranges would be a policy choice that could break an unusual but working network. Both values are the same in either byte order, so the comparison works on the network-order value without a swap.

The length rules carry over. The loop condition at + 4 <= length means that a value under four bytes stores nothing, and a six-byte DNS value still gives one address because the two trailing bytes are ignored. One result changes for longer lists: 0.0.0.0 followed by two real servers now fills both DNS slots, since the walk goes on to the third entry. A list whose leading entries are all real gives the same addresses as before.

Repeated options need care, because a later option overwrites an earlier one. take_addresses writes to its target only when it finds a usable entry, and dns_count is assigned only when the count is above zero. A second option 6 holding just 0.0.0.0 therefore leaves the earlier servers and their count alone. That matches how a value that is too short is treated, and the comment above take_option has to say so. The comments in DhcpOptions speak of the first address of these options, which will now mean the first usable one.

Tests should pin down both DNS orders from above, a list with the empty entry in the middle of two real servers, and a list with no usable entry, which must leave dns_count at 0. For option 3, one case should put 0.0.0.0 before a real router and another should send only 255.255.255.255. A repeated option 6 whose second value is 0.0.0.0 should keep the first result. It still has to be checked that no existing test expects one of the two special addresses to be stored from these lists.

@@ -28,6 +28,24 @@
     return address;
 }
 
+// 0.0.0.0 and 255.255.255.255 name no host. Both are the same in either byte order, so the
+// address is compared as address_at returns it.
+bool usable_address(uint32_t address) {
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Stores the first usable addresses of a list in target, at most limit of them and in the order
+// sent. Bytes behind the last whole address are ignored. Returns the number stored; the rest of
+// target is left as it was.
+int take_addresses(const uint8_t* value, int length, uint32_t* target, int limit) {
+    int count = 0;
+    for (int at = 0; at + 4 <= length && count < limit; at += 4) {
+        uint32_t address = address_at(value + at);
+        if (usable_address(address)) target[count++] = address;
+    }
+    return count;
+}
+
 void copy_text(char* target, int size, const uint8_t* value, int length, bool printable) {
     int n = 0;
     for (; n < length && n < size - 1 && value[n] != 0; ++n) {
@@ -38,8 +56,8 @@
     target[n] = '\0';
 }
 
-// A value too short for its option leaves the field as it was, and a repeated option overwrites
-// the earlier one.
+// A value too short for its option leaves the field as it was, and so does an address list (3, 6,
+// 42, 69) without a usable entry. Otherwise a repeated option overwrites the earlier one.
 void take_option(uint8_t code, const uint8_t* value, int length, DhcpOptions* out) {
     switch (code) {
     case 1:
@@ -55,18 +73,14 @@
         }
         break;
     case 3:
-        if (length >= 4) out->router = address_at(value);
-        break;
-    case 6:
-        if (length >= 4) {
-            out->dns[0] = address_at(value);
-            out->dns_count = 1;
-            if (length >= 8) {
-                out->dns[1] = address_at(value + 4);
-                out->dns_count = 2;
-            }
-        }
-        break;
+        take_addresses(value, length, &out->router, 1);
+        break;
+    case 6: {
+        // The count follows the addresses stored, not the length of the option.
+        int count = take_addresses(value, length, out->dns, 2);
+        if (count > 0) out->dns_count = count;
+        break;
+    }
     case 12:
         out->has_host_name = true;
         copy_text(out->host_name, DHCP_HOST_NAME, value, length, true);
@@ -76,7 +90,7 @@
         copy_text(out->domain, DHCP_DOMAIN, value, length, true);
         break;
     case 42:
-        if (length >= 4) out->ntp = address_at(value);
+        take_addresses(value, length, &out->ntp, 1);
         break;
     case 51:
         if (length >= 4) {
@@ -114,7 +128,7 @@
         }
         break;
     case 69:
-        if (length >= 4) out->smtp = address_at(value);
+        take_addresses(value, length, &out->smtp, 1);
         break;
     default:
         break;
